When the ground's "Width", "Length" or "Infinite" attribute changes while a world runs, only the shader learns the new size. The static body keeps the shape it was created with, so objects fall through ground that is drawn, or rest on ground that is gone. The existing body should take the shape that matches the model's current size, even when the ground has no program state.

The size of the ground reaches two places, the `size` uniform and the collision shape, but only the uniform follows later changes. In `attributeChanged`, the branch for "Infinite", "Length" and "Width" calls `setUniformVec2` and does nothing else. The shape is chosen in `makeBody`: an infinite plane when `length()` and `width()` are both zero, otherwise a box with half extents taken from them. That branch also sits behind the `!programState_` return, so a ground without a program state ignores a size change altogether.

Take a ground with width 10 and length 20, whose width then changes to 30. Under the present lines the shader gets (30, 20) while the box still reaches ±10 in x, so an object at local x 25 has nothing to land on. With the new lines the box reaches ±30 in x and ±20 in z. If both values become 0, the present body stays a box of the old size, whereas the new lines give it the infinite plane.

The shortest fix is to call `leavePhysicsWorld` and then `makeBody` again. That would replace the `btRigidBody`, though, and the header hands that pointer out through `body()`, so a caller could be left holding a deleted body. I prefer to keep the body and swap its shape. The choice between plane and box moves into a helper, `createGroundShape`, which both `makeBody` and the size branch call, so the two cannot drift apart. The helper is a free function because a new private member would have to be declared in the header.

The order of the swap matters. The body leaves the world first, so that Bullet drops the overlapping pairs and contacts computed for the old shape. It then receives the new shape, and the old one is deleted only once the body no longer refers to it. Adding the body back with the same group and mask makes Bullet compute fresh bounds. A ground with no body, for example of type "kNoGround", skips the swap and still refreshes its uniform. The size branch has to come before the `!programState_` return and check the program state itself. One thing still has to be checked: whether a script can change the size while the world is walking its contact list, because removing the body discards contacts. Objects that Bullet has already put to sleep on a shrunken ground probably stay there until something wakes them.

A test should change the width of a finite ground and check that `body()` is the same pointer, that its shape equals `collisionShape()`, and that the half extents match the model. It should also go from a finite size to zero width and length and back, expecting a static plane and then a box. A further case without a program state should show that the shape still follows the model. The file's opening comment says that model changes refresh uniforms or move the body, so it has to mention the new shape too.

@@ -5,7 +5,8 @@
  * otherwise a flat box. The entity serves as the body's motion state, so Bullet reads and writes
  * its transform through getWorldTransform and setWorldTransform. On each update the part of the
  * ground plane under the camera's four corner rays is measured in the node's axes and sent to the
- * shader as borderCorners. Model changes refresh the matching uniforms or move the body.
+ * shader as borderCorners. Model changes refresh the matching uniforms, move the body or, when the
+ * size changes, give the body a new shape.
  */
 #include "world3d/entities/QVEntityGroundCc.h"
 
@@ -56,6 +57,14 @@
 engine::Vec4 colorUniform(const engine::Color4F& color) {
     // Each component is divided by 255, e.g. 255 gives 1.0 and 128 about 0.502.
     return {color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f};
+}
+
+// The shape for the model's current size; the caller owns it.
+btCollisionShape* createGroundShape(const QVModelEntityGround& model) {
+    // The plane faces +y through the origin. btBoxShape takes half extents, so the box reaches
+    // ±width in x and ±length in z and has no thickness.
+    if (model.length() == 0.0f && model.width() == 0.0f) return new btStaticPlaneShape(btVector3(0, 1, 0), 0);
+    return new btBoxShape(btVector3(model.width(), 0, model.length()));
 }
 
 float reachAlong(float distance, bool perspective) {
@@ -156,12 +165,7 @@
     // Kept so leavePhysicsWorld removes the body from the same world it joined.
     world_ = scene() ? scene()->getPhysicsWorld() : nullptr;
     if (model.groundType() == "kNoGround" || !world_) return;
-    // The plane faces +y through the origin. btBoxShape takes half extents, so the box reaches
-    // ±width in x and ±length in z and has no thickness.
-    if (model.length() == 0.0f && model.width() == 0.0f)
-        collisionShape_ = new btStaticPlaneShape(btVector3(0, 1, 0), 0);
-    else
-        collisionShape_ = new btBoxShape(btVector3(model.width(), 0, model.length()));
+    collisionShape_ = createGroundShape(model);
     // A mass of zero makes the body static, and passing this as the motion state makes Bullet
     // fetch the start transform from getWorldTransform.
     btRigidBody::btRigidBodyConstructionInfo info(0.0f, this, collisionShape_, btVector3(0, 0, 0));
@@ -232,14 +236,24 @@
         setScaleX(kGroundScale);
         setScaleY(kGroundScale);
         setScaleZ(kGroundScale);
+    } else if (name == "Infinite" || name == "Length" || name == "Width") {
+        // The same body takes the new shape. It leaves the world for the swap, so Bullet drops the
+        // contacts of the old shape and computes new bounds when the body returns.
+        if (body_ && world_) {
+            btCollisionShape* newShape = createGroundShape(model);
+            world_->removeRigidBody(body_);
+            body_->setCollisionShape(newShape);
+            delete collisionShape_;
+            collisionShape_ = newShape;
+            world_->addRigidBody(body_, kStaticGroup, kStaticMask);
+        }
+        if (programState_) programState_->setUniformVec2("size", engine::Vec2(model.width(), model.length()));
     } else if (!programState_) {
         return;
     } else if (name == "Texture Scale") {
         programState_->setUniformVec2("textureScale", model.textureScale());
     } else if (name == "Texture Offset") {
         programState_->setUniformVec2("textureOffset", model.textureOffset());
-    } else if (name == "Infinite" || name == "Length" || name == "Width") {
-        programState_->setUniformVec2("size", engine::Vec2(model.width(), model.length()));
     } else if (name == "Color") {
         programState_->setUniformVec4("diffuseColor", colorUniform(model.color()));
     }
